MemPages, the page layer under the tree tests, promises to catch a page that was changed without a Change() call, but that check cannot fail today. Such a change is silently kept in memory and later lost, so a tree bug of exactly this kind goes unnamed. An unannounced change to a buffered page should fail the test, with the page number, when the page is evicted and when WriteAll() ends an operation. It should be reported once and must not reach the file. Announced changes and new pages should be written as today. Tests should prove that the check works.

MemPages exists to hold the tree code to the page-layer contract, and one half of that contract is that a page is announced through Change() before it is altered. The class comment says that every page write is checked for this. The check sits in Write(), as an EXPECT_TRUE that passes when b->announced is set or when the packed page equals the bytes already in file_.

The trouble is who calls Write(). WriteAll() calls it only when b->dirty is true, and TakeLru() does the same. Change() sets announced and dirty together, and so does Allocate(). Scribble() and Write() clear both together. The two flags therefore always have the same value, and whenever Write() runs, announced is already true. The comparison with the file is never needed, and the expectation cannot fail.

The case it is meant for takes a different path. If the tree fetches a page and alters it without Change(), dirty stays false, so both callers skip the buffer. The altered page stays in memory and serves later fetches as if nothing were wrong. When TakeLru() finally picks that buffer, the alteration is scribbled away without a word.

Take a root leaf with the DataRefs 1, 2 and 3, already written, and set the second one to 77 without an announcement. Under the present lines WriteAll() sees dirty as false and does nothing, so the file still says 2 while the buffer says 77. No expectation is evaluated. A later fetch returns 77 until the buffer is reused, and 2 after that. A test might notice the disagreement many steps later, but it would not name the page or the missing call.

This matters beyond the test. The contract in btree.h says that Change() sends the before-image to the journal the first time in an operation. A tree that forgets the call would leave a real index file that cannot be repaired after a failure. The in-memory layer is the natural place to catch that, because it holds both the page and its file bytes at the moment the buffer is settled.

The fix is to look at the clean buffers as well. I introduce Settle(), which both WriteAll() and TakeLru() call for each buffer they handle. An empty buffer, with page_no 0, is left alone. A dirty one is written. A clean one must still pack to the bytes the file holds, and if it does not, the test fails with the existing wording, "page N changed without Change()".

With that in place, announced tells me nothing that dirty does not, so I drop it. Keeping two flags that always move together is what made the old expectation look meaningful. The expectation inside Write() goes too, since it would still be true on every call. Its purpose moves to SameAsFile(), which is asked about precisely the buffers that nobody announced.

A smaller alternative is to call Write() for every loaded buffer and let its expectation do the work through announced. It would report the fault, but it would also copy the unannounced change into file_. From then on the file would hold something that a page layer relying on announcements would not have saved. I prefer the file to stay as it was, so that the state after the failure is the one the missing call really leaves.

A failed comparison needs some follow-up, because the buffer would otherwise stay different and fail again at every WriteAll(), which would bury a long random run in repeated messages. Settle() therefore scribbles over the buffer after reporting it. Scribble() sets page_no to 0, so the next Fetch() of that page has to read the file again. In the example, WriteAll() now fails once, the file keeps 2, and a second WriteAll() is silent.

Packing a clean buffer brings one hazard. A stray write may have damaged item_count itself, and PackPage() would then run past the items array. SameAsFile() treats a count below 0 or above st_.page_size as different before it packs anything. With a page size of 62, a count of 63 is thus reported as a change and not read out of bounds. A smaller count that is still in range is caught because ItemCount is part of the packed bytes.

False alarms are the other risk. A page that was written came from PackPage(), which pads the keys with zero bytes, and unpacking and packing it again should give the same bytes. The cached words and words_valid are not part of the packed form, so refreshing them does not count as a change. A page from Allocate() is dirty from the start and is written without comparison. I expect the tree code to announce its changes already, since a lost change would probably upset the comparison with the reference model, but the existing tests have to confirm that.

The same comparison also helps against pointers kept too long. If the tree writes through a pointer whose buffer has since been given to another page, that other page now differs from the file although it is clean. It is reported at the next settlement under its own number. Scribbling alone shows up only stale reads, so this covers a second way of misusing a page pointer. The cost is one pack and comparison for each clean loaded buffer in WriteAll(), which is small for page buffers of this size.

The old check went wrong because nothing ever made it fail, so the tests must provoke failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. One test alters a DataRef, a key, LeftChild and ItemCount in turn, the last both within and beyond the page size. For each it expects one report with the page number, an unchanged file and a sound integrity check.

Two more tests pin down the remaining behaviour. One announces a change, sees 77 arrive in the file, then alters the same buffered page again without a new Change() and expects a failure with 77 still in the file. This shows that an announcement ends with WriteAll(). The other uses 8 buffers and a page size of 4, alters the root and fetches all the other pages, so that the failure must come from the eviction. It then writes through the old root pointer and expects the page now in that buffer to be reported.

@@ -1,6 +1,7 @@
 // The tree algorithms on an in-memory index file: key order, the page
 // layout, the exact shapes that splitting, balancing, borrowing and merging
 // leave, and a long random run against a reference model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 // One index in a byte vector laid out as an index file with a single index,
 // under a small least-recently-used set of page buffers. Evicted buffers are
-// scribbled over, so that a page pointer kept across a fetch shows up, and
-// every page write is checked to have been announced through Change().
+// scribbled over, so that a page pointer kept across a fetch shows up. A page
+// that was not announced through Change() must still be as the file has it when
+// its buffer is evicted and when an operation ends.
 class MemPages : public PageAccess {
  public:
   MemPages(IndexState& st, int buffers) : st_(st), buffers_(size_t(buffers)) {
@@ -58,7 +60,6 @@
     Buffer* b = Find(page_no);
     EXPECT_NE(b, nullptr) << "Change() of a page not in memory";
     if (!b) return kIndexDamaged;
-    b->announced = true;
     b->dirty = true;
     return 0;
   }
@@ -80,7 +81,6 @@
     st_.header_dirty = true;
     b->page_no = no;
     b->dirty = true;
-    b->announced = true;
     b->page.item_count = 0;
     b->page.left_child = 0;
     *page_no = no;
@@ -100,11 +100,10 @@
     return 0;
   }
 
-  // The end of an operation: every dirty page goes to the file.
+  // The end of an operation: every dirty page goes to the file, every other
+  // page in memory is checked to be unchanged.
   void WriteAll() {
-    for (Buffer* b : lru_) {
-      if (b->dirty) Write(b);
-    }
+    for (Buffer* b : lru_) Settle(b);
   }
 
   std::vector<std::string> Check() const {
@@ -131,8 +130,7 @@
  private:
   struct Buffer {
     int32_t page_no = 0;
-    bool dirty = false;
-    bool announced = false;
+    bool dirty = false;  // new or announced through Change(), not yet written
     Page page;
   };
 
@@ -150,7 +148,7 @@
   }
   Buffer* TakeLru() {
     Buffer* b = lru_.front();
-    if (b->dirty) Write(b);
+    Settle(b);
     Scribble(b);
     Touch(b);
     return b;
@@ -158,20 +156,38 @@
   void Scribble(Buffer* b) {
     b->page_no = 0;
     b->dirty = false;
-    b->announced = false;
     b->page.item_count = 99;
     b->page.left_child = -7;
     for (auto& it : b->page.items) it.data_ref = it.child = -7;
   }
+  // Writes a dirty page; a clean one must still be as the file has it. One
+  // that is not is reported and dropped from memory, so that it is reported
+  // once and the file never takes the unannounced change.
+  void Settle(Buffer* b) {
+    if (b->page_no == 0) return;  // an empty buffer
+    if (b->dirty) {
+      Write(b);
+      return;
+    }
+    if (SameAsFile(*b)) return;
+    ADD_FAILURE() << "page " << b->page_no << " changed without Change()";
+    Scribble(b);
+  }
+  bool SameAsFile(const Buffer& b) const {
+    // A count that no page can have is a change, and cannot be packed.
+    if (b.page.item_count < 0 || b.page.item_count > st_.page_size) return false;
+    std::vector<uint8_t> bytes = Packed(b.page);
+    return std::equal(bytes.begin(), bytes.end(), &file_[Offset(b.page_no)]);
+  }
   void Write(Buffer* b) {
-    std::vector<uint8_t> bytes(PackedPageBytes(b->page.item_count, st_.key_len));
-    PackPage(b->page, st_.key_len, bytes.data());
-    uint8_t* at = &file_[Offset(b->page_no)];
-    EXPECT_TRUE(b->announced || std::equal(bytes.begin(), bytes.end(), at))
-        << "page " << b->page_no << " changed without Change()";
-    std::copy(bytes.begin(), bytes.end(), at);
+    std::vector<uint8_t> bytes = Packed(b->page);
+    std::copy(bytes.begin(), bytes.end(), &file_[Offset(b->page_no)]);
     b->dirty = false;
-    b->announced = false;
+  }
+  std::vector<uint8_t> Packed(const Page& page) const {
+    std::vector<uint8_t> bytes(PackedPageBytes(page.item_count, st_.key_len));
+    PackPage(page, st_.key_len, bytes.data());
+    return bytes;
   }
 
   IndexState& st_;
@@ -245,6 +261,74 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "k%05d", i);
   return buf;
+}
+
+// The check that MemPages makes on the tree code must itself be able to fail.
+TEST(MemPagesTest, AnUnannouncedChangeFailsAtTheEndOfAnOperation) {
+  MemIndex ix(6, false);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(ix.AddKey(Key(i), i), 0);
+  const int32_t root = ix.state().root_page;
+  const std::string message = "page " + std::to_string(root) + " changed without Change()";
+  void (*const changes[])(Page*) = {
+      [](Page* p) { p->item(2).data_ref = 77; },
+      [](Page* p) { p->item(3).key = IsamKeyStr("k"); },
+      [](Page* p) { p->left_child = 5; },
+      [](Page* p) { p->item_count = 2; },
+      [](Page* p) { p->item_count = kPageSize + 1; },
+  };
+  for (auto change : changes) {
+    Page* page = nullptr;
+    ASSERT_EQ(ix.pages().Fetch(root, &page), 0);
+    change(page);
+    EXPECT_NONFATAL_FAILURE(ix.pages().WriteAll(), message);
+    // The file keeps the page as it was.
+    EXPECT_EQ(ix.Root().item_count, 3);
+    EXPECT_EQ(ix.Root().item(2).data_ref, 2);
+    EXPECT_TRUE(ix.Check().empty());
+    // The change is reported once.
+    ix.pages().WriteAll();
+  }
+}
+
+TEST(MemPagesTest, AnAnnouncementHoldsForOneOperation) {
+  MemIndex ix(6, false);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(ix.AddKey(Key(i), i), 0);
+  const int32_t root = ix.state().root_page;
+  Page* page = nullptr;
+  ASSERT_EQ(ix.pages().Fetch(root, &page), 0);
+  ASSERT_EQ(ix.pages().Change(root), 0);
+  page->item(2).data_ref = 77;
+  ix.pages().WriteAll();
+  EXPECT_EQ(ix.Root().item(2).data_ref, 77);
+  // The page is still in memory, but its next change needs a new Change().
+  page->item(2).data_ref = 78;
+  EXPECT_NONFATAL_FAILURE(ix.pages().WriteAll(), "changed without Change()");
+  EXPECT_EQ(ix.Root().item(2).data_ref, 77);
+}
+
+TEST(MemPagesTest, AnUnannouncedChangeFailsWhenThePageIsEvicted) {
+  const int buffers = 8;
+  MemIndex ix(6, false, buffers, 4);
+  for (int i = 1; i <= 100; ++i) ASSERT_EQ(ix.AddKey(Key(i), i), 0);
+  ASSERT_GT(ix.state().page_count, buffers + 1);
+  const int32_t root = ix.state().root_page;
+  const std::string message = "page " + std::to_string(root) + " changed without Change()";
+  auto fetch_all_others = [&] {
+    for (int32_t no = 1; no <= ix.state().page_count; ++no) {
+      if (no == root) continue;
+      Page* other = nullptr;
+      EXPECT_EQ(ix.pages().Fetch(no, &other), 0);
+    }
+  };
+  Page* page = nullptr;
+  ASSERT_EQ(ix.pages().Fetch(root, &page), 0);
+  page->item(1).data_ref = 999;
+  EXPECT_NONFATAL_FAILURE(fetch_all_others(), message);
+  // The old pointer now leads into another page: a write through it is an
+  // unannounced change of that page.
+  page->item(1).data_ref = 999;
+  EXPECT_NONFATAL_FAILURE(ix.pages().WriteAll(), "changed without Change()");
+  EXPECT_TRUE(ix.Check().empty());
 }
 
 TEST(KeyOrderTest, FollowsUtf16NotBytes) {
